Converting text from code page 1255 or 1258 can silently lose letters. When the text ends in a letter that could still take a combining mark, the letter is missing from the result. The same happens to such a letter when it stands right before a byte that the source page does not define: only the "?" comes out. Each of these letters should reach the converted text in its original position, with the "?" after it where there is one. Names and messages in Hebrew or Vietnamese must not arrive cut short without any error.

The loop in `Iconv::Run` assumes that once `iconv` has consumed the whole input, the whole output is in `buf`. As soon as a call returns something other than -1, the loop breaks and `out` is returned as it stands. That assumption fails for converters that keep a character in their internal state, and the GNU implementations of CP1255 and CP1258 do exactly that when they decode.

Both code pages write some characters as a base letter followed by a combining mark, and `iconv` joins the two into one code point when such a code point exists. It therefore cannot write a base letter as soon as it reads it, because the next byte may be a mark. The letter stays in the descriptor until another byte arrives, or until the caller says that the text is over by calling `iconv` with a null input and a real output buffer. `Run` never makes that second kind of call.

The calls with a null input that do exist pass null for the output as well. That form only resets the shift state, so whatever the descriptor holds is thrown away. At the start of `Run` this is right, because nothing from an earlier text should leak into this one. After an error it is wrong: the letter before the offending byte may still be held, and the reset discards it after `onError` has already written the replacement.

Take the four bytes F9 EC E5 ED in code page 1255, which are the letters U+05E9, U+05DC, U+05D5 and U+05DD. Under the present lines each letter is written when the next one is read, so the first three reach `out`. The fourth is still held when the call succeeds, the loop breaks, and U+05DD is lost. With a flush after the loop, the result has all four code points.

The error path is worse on a short input such as E0 FF E1, where FF has no mapping in 1255. Today E0 is held as U+05D0, `iconv` stops on FF, the "?" is appended, and the reset drops U+05D0. Then E1 is held as U+05D1 and lost at the end, so the whole text becomes a single "?". With the new lines the flush writes U+05D0 first, the "?" follows, and the last flush writes U+05D1, which gives three characters in their original order.

The remedy is the flush that the `iconv` interface provides, made at two points: before each replacement and after the loop. It has to produce output, so it needs the same handling of `dst`, `dstLeft` and `out.append` as the normal call. I put that into a private `Step`, which makes one call, appends what it produced and returns 0 or the errno. `Flush` is then `Step` with null input pointers. `Step` reads `errno` before the append, as the present code does, so an allocation in `append` cannot overwrite it.

The order of writes at an error matters, and that leads me to change how `Run` learns about the replacement. At present `onError` receives `out`, appends to it directly and returns the number of bytes to skip. Nothing in that shape shows that a held letter must go in first. If `Run` takes the replacement bytes and the skip width as plain values, all writes to `out` pass through one routine in a fixed sequence: converted text, held letter, replacement. Both callers only ever supply constants, so the callback gives no flexibility that anyone uses. Decoding passes a width of 1 and "?" as UTF-32LE, and encoding passes a width of 4 and a single "?" byte.

I considered decoding these single-byte pages through a table of 128 entries, which would have no state at all. It would also stop joining letters and marks, so a 1258 text would come out with separate combining marks where it now has single accented letters. A later conversion to a page without those marks would then turn them into "?". That changes results that are correct today, so I keep `iconv` and finish the conversation with it properly.

The flush cannot run short of space. `buf` has at least 16 bytes even for an empty input, every call to `Step` starts at its beginning, and a held character takes 4 bytes in UTF-32LE. The flush also returns the descriptor to its initial state, so the separate reset after an error is no longer needed. When the error is on the last input byte, the loop ends and a second flush follows at once; it finds nothing held and writes nothing. I keep the reset at the start of `Run`, because an exception from an allocation could leave a reused descriptor with a letter in it.

For converters that hold nothing back, the flush writes no bytes, so their output is the same as now. The "?" still replaces one source byte when decoding and one code point when encoding, and `std::min` still limits the skip to what is left. The `E2BIG` branch also keeps its meaning: it continues with the remaining input and does not flush, because the held letter may yet meet its mark.

Callers can meet this problem because some of them pass a page number that is not fixed. The SAT unit converts a device's answer with `CodePageToUtf8(AResult, pagina)`, and a general utility passes both page numbers through to `ConvertCodePage`. Neither would get an exception today; they would just receive a shorter text. Their calls need no change.

Tests should pin down the two inputs above with their exact UTF-8 results. A 1258 case such as D0 61 should give U+0110 followed by "a", where the present lines lose the "a". One more case should have a letter followed by its mark at the very end of the text, to show that the flush does not separate them. It is also worth converting two texts in a row on the same thread, so that a letter from the first can never show up in the second.

@@ -51,6 +51,9 @@
 // One open conversion descriptor per direction and thread: opening one costs
 // far more than converting a product name, and the writers convert every
 // field.
+// A converter may hold its last character back: iconv joins the letters of
+// CP1255 and CP1258 with the marks that follow them, and writes a letter only
+// once it has seen what comes next or is told that the text is over.
 class Iconv {
 public:
   static Iconv& For(const char* to, const char* from) {
@@ -64,28 +67,26 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts everything; where iconv stops on an invalid or unmappable
-  // sequence, `onError` gives the replacement bytes and the number of input
-  // bytes to skip.
-  template <class OnError>
-  std::string Run(std::string_view in, OnError onError) {
+  // sequence, `replacement` (bytes of the target encoding) takes its place
+  // and `unit` input bytes are skipped. A character held back is written
+  // before the replacement, and at the end of the text.
+  std::string Run(std::string_view in, std::size_t unit, std::string_view replacement) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     std::string out;
     std::string buf(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     while (srcLeft > 0) {
-      char* dst = buf.data();
-      std::size_t dstLeft = buf.size();
-      const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      const int err = errno;
-      out.append(buf.data(), buf.size() - dstLeft);
-      if (r != static_cast<std::size_t>(-1)) break;
+      const int err = Step(&src, &srcLeft, buf, out);
+      if (err == 0) break;
       if (err == E2BIG) continue;
-      const std::size_t skip = std::min(onError(out), srcLeft);
+      Flush(buf, out);  // the character before the bad sequence goes first
+      out += replacement;
+      const std::size_t skip = std::min(unit, srcLeft);
       src += skip;
       srcLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    Flush(buf, out);
     return out;
   }
 
@@ -94,6 +95,22 @@
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw EConvertError(std::string("Cannot convert from ") + from + " to " + to);
   }
+
+  // One call of iconv, its output appended to `out` by way of `buf`; returns
+  // 0, or the errno of a call that stopped early.
+  int Step(char** src, std::size_t* srcLeft, std::string& buf, std::string& out) {
+    char* dst = buf.data();
+    std::size_t dstLeft = buf.size();
+    const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf.data(), buf.size() - dstLeft);
+    return err;
+  }
+
+  // Writes the character the converter holds back, if any, and returns it to
+  // its initial shift state.
+  void Flush(std::string& buf, std::string& out) { Step(nullptr, nullptr, buf, out); }
+
   iconv_t cd_;
 };
 
@@ -114,10 +131,9 @@
     }
     return out;
   }
-  return Iconv::For("UTF-32LE", CheckedName(codePage)).Run(bytes, [](std::string& out) {
-    AppendUtf32(out, U'?');
-    return std::size_t(1);
-  });
+  std::string replacement;
+  AppendUtf32(replacement, U'?');
+  return Iconv::For("UTF-32LE", CheckedName(codePage)).Run(bytes, 1, replacement);
 }
 
 std::string EncodeFromUtf32(std::string_view utf32, unsigned codePage) {
@@ -130,10 +146,7 @@
     }
     return out;
   }
-  return Iconv::For(CheckedName(codePage), "UTF-32LE").Run(utf32, [](std::string& out) {
-    out += '?';
-    return std::size_t(4);
-  });
+  return Iconv::For(CheckedName(codePage), "UTF-32LE").Run(utf32, 4, "?");
 }
 
 // Windows-1252 is Latin-1 outside 0x80-0x9F: text within those code points
